The layout checks for `L2Elb6Entry`, `L2Elb6McidKey`, `L2McBdRtEntry` and `L2McBdRtVxlanEntry` skip the reserved `host` and `spare` members. Several comments credit those bytes to the member in front, for example 56 bytes to `svcCtxHighPrio`, which really has 28. A member could therefore grow over its reserved neighbour, or shrink and leave padding, and the build would still pass.

Please have the checks cover the position and size of these reserved members and the sizes of the members around them, and make the comments describe the real layout. Every existing check must stay.

The checks in these places rely almost entirely on `offsetof`. An offset fixes where a member begins, but it says nothing about where the member ends. The end only follows from the next offset if the next member in the record is also checked, and even then padding can hide a difference. In the four records concerned, the next member is often a reserved one that has no check at all.

The comments show what this costs. The one above `outIfIndex` calls it the start of a 12-byte span from 52 to 63. In the header, `outIfIndex` is a `uint32_t`, and the remaining eight bytes are a separate member, `host1`. The checks cannot contradict the comment, because they only compare `outIfIndex` with 52 and `mcId` with 64.

The comment on `svcCtxHighPrio` goes further wrong. It gives that member 56 bytes, 176 to 231, while the header declares 28 bytes followed by 28 bytes of `host4`. The header also promises that no table stores or changes the members named `host`. Somebody who sizes a copy from this comment would write over bytes that belong to the caller, so the boundary at 204 deserves a check of its own.

The key record has the same problem. The comment on `L2Elb6McidKey` says that its first 16 bytes are two 8-byte words, in contrast to `L2McBdElbKey`. In fact `keyWord0` and `keyWord1` are 4-byte words, each followed by a spare word, so the two keys are split alike. The route records repeat the pattern: `rtKeyWord2` is credited with 16 bytes in `L2McBdRtEntry`, and `rtKeyValue` and `rtAttr` are credited with eight bytes each in `L2McBdRtVxlanEntry`. All three are 4-byte members in front of spare ones.

A concrete case for the key: suppose `keyWord0` becomes a `uint64_t` and `spare1` disappears. `keyWord0` is still at 0, `keyWord1` is still at 8, and `keyAddr0` is still at 16, so the present offset checks accept the record. With the new checks, the size of `keyWord0` is 8 where 4 is expected, and the check on `spare1` does not compile because the member is gone. Either one stops the build.

A second case concerns `L2Elb6Entry`, which is packed to 4. If `outIfIndex` grows to eight bytes and `host1` shrinks to four, `outIfIndex` stays at 52 and `mcId` stays at 64, and the present lines pass. With the new lines, `outIfIndex` has size 8 instead of 4, and `host1` begins at 60 instead of 56. Both failures name the member at fault.

Shrinking is the quieter variant. If `rtKeyWord3` in `L2McBdRtVxlanEntry` turns into a `uint16_t`, it stays at 28 and two bytes of padding keep `rtKeyWord2` at 32. No offset moves, so only a size check can notice it. That is why I also check the sizes of the ordinary members between the reserved ones in these places, and not just the sizes of the reserved members.

Correcting the comments alone would be the smallest step, but it leaves the cause in place. They went wrong precisely because no check ties them to the declarations. Checking only the offsets of the reserved members would be better, since `host1` at 56 rules out an 8-byte `outIfIndex`. It would still miss the narrowed member, so I want offset and size together.

C has no direct way to take the size of a member from the type name alone, so the usual expression is `sizeof(((type *)0)->member)`. Written out in every check, it would bury the interesting part of the line. I put it in a small macro, `MEMBER_SIZE`, directly below the includes. The operand of `sizeof` is not evaluated here, so no null pointer is dereferenced, and the result is an integer constant expression that `static_assert` accepts. The macro needs no further header.

I keep the order by offset and place each size check directly below the offset check of the same member. The message stays the empty string, as in the neighbouring checks. A failing line already names the record, the member and the expected value, so a message text would add little.

For `L2Elb6Entry` there are five reserved members to cover. `host1` takes 56 to 63, `host2` is the word at 68 between `mcId` and `mcidVersion`, and `host3` is the three bytes from 137 behind the single byte `vxlanByte2`. `host4` takes 204 to 231, and `host5` takes 264 to 323. The existing remark that 68 bytes lie between offset 256 and `elbWord1` is correct as arithmetic, but it reads better once split into the 8-byte `timeStampSmooth` and the 60 bytes of `host5`.

The two route records need a little care, because their spare members share names but not positions. In `L2McBdRtEntry`, `spare1` is three words at 28 and `spare2` is the word at 60. In `L2McBdRtVxlanEntry`, `spare1` is one word at 24, `spare2` is at 40 and `spare3` is at 60. The word at 60 is therefore the same slot under two names, which I say in the comment so that nobody takes the difference for a mistake. I also keep the remark that `rtKeyWord2` sits at 32 here rather than at 24, because it remains true and useful.

Nothing changes for programs that use the library. No record is altered, and the checks exist only at compile time. The one consequence for a maintainer is intended: renaming or resizing a reserved member in one of these records now breaks this test and has to be a deliberate decision. All the offset checks in these places remain with the values they have today.

Since the file is itself a test, there is no separate one to write. What it should pin down is that each of the twelve reserved members has its exact offset and size, and that the members around them have the widths the header declares. The expected numbers follow from the declarations: for example, 176 plus 28 gives 204, another 28 gives 232, and 264 plus 60 gives 324. The last two sums land on offsets that are already checked, which is a good cross-check on the new values.

@@ -3,6 +3,10 @@
 #include <stddef.h>
 
 #include "mcast6_db.h"
+
+/* The size of one member. An offset tells where a member begins but not where it ends, because a
+   reserved member or padding may follow it. */
+#define MEMBER_SIZE(type, member) sizeof(((type *)0)->member)
 
 /* l2mc6_global_enable.h */
 static_assert(sizeof(MldGlobalEntry) == 40, "");
@@ -138,10 +142,19 @@
    other reads. */
 static_assert(offsetof(L2Elb6Entry, vlanId) == 48, "");
 static_assert(offsetof(L2Elb6Entry, bdId) == 48, "");
-/* outIfIndex begins a 12-byte span, 52 to 63, before mcId at 64. */
+/* outIfIndex is one 4-byte word, 52 to 55. The eight bytes of host1, 56 to 63, separate it from
+   mcId at 64, and host2 is the word between mcId and mcidVersion. No table stores or changes the
+   host members, so their places matter as much as those of the stored ones. */
 static_assert(offsetof(L2Elb6Entry, outIfIndex) == 52, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, outIfIndex) == 4, "");
+static_assert(offsetof(L2Elb6Entry, host1) == 56, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, host1) == 8, "");
 static_assert(offsetof(L2Elb6Entry, mcId) == 64, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, mcId) == 4, "");
+static_assert(offsetof(L2Elb6Entry, host2) == 68, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, host2) == 4, "");
 static_assert(offsetof(L2Elb6Entry, mcidVersion) == 72, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, mcidVersion) == 8, "");
 static_assert(offsetof(L2Elb6Entry, mfibVersion) == 80, "");
 /* fwdIfType, userVlanId, fwdIfExtType and fwdIfKind are each 2 bytes apart, from 84 to 90. */
 static_assert(offsetof(L2Elb6Entry, fwdIfType) == 84, "");
@@ -162,22 +175,37 @@
 static_assert(offsetof(L2Elb6Entry, vxlanFlag) == 119, "");
 /* vxlanWords3to6 covers 16 bytes, 120 to 135, room for four 4-byte words. */
 static_assert(offsetof(L2Elb6Entry, vxlanWords3to6) == 120, "");
+/* vxlanByte2 is a single byte. The three bytes of host3, 137 to 139, fill the rest of its word. */
 static_assert(offsetof(L2Elb6Entry, vxlanByte2) == 136, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, vxlanByte2) == 1, "");
+static_assert(offsetof(L2Elb6Entry, host3) == 137, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, host3) == 3, "");
 static_assert(offsetof(L2Elb6Entry, egressAttr) == 140, "");
 static_assert(offsetof(L2Elb6Entry, pathFlags) == 144, "");
 static_assert(offsetof(L2Elb6Entry, appSrcPid) == 148, "");
 static_assert(offsetof(L2Elb6Entry, appVersion) == 152, "");
 static_assert(offsetof(L2Elb6Entry, smoothVersion) == 156, "");
 static_assert(offsetof(L2Elb6Entry, elbData1) == 160, "");
-/* svcCtxHighPrio spans 56 bytes, 176 to 231, while svcCtxNormalPrio spans only 12, 232 to 243. */
+/* svcCtxHighPrio spans 28 bytes, 176 to 203, and host4 the next 28, 204 to 231. svcCtxNormalPrio
+   spans only 12, 232 to 243. */
 static_assert(offsetof(L2Elb6Entry, svcCtxHighPrio) == 176, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, svcCtxHighPrio) == 28, "");
+static_assert(offsetof(L2Elb6Entry, host4) == 204, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, host4) == 28, "");
 static_assert(offsetof(L2Elb6Entry, svcCtxNormalPrio) == 232, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, svcCtxNormalPrio) == 12, "");
 static_assert(offsetof(L2Elb6Entry, serviceStatus) == 244, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, serviceStatus) == 2, "");
 static_assert(offsetof(L2Elb6Entry, errCode) == 246, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, errCode) == 2, "");
 static_assert(offsetof(L2Elb6Entry, timeStampCreate) == 248, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, timeStampCreate) == 8, "");
 static_assert(offsetof(L2Elb6Entry, timeStampSmooth) == 256, "");
-/* 68 bytes lie between timeStampSmooth at 256 and elbWord1 at 324. elbWord1 and elbWord2 take the
-   last 8 bytes of the 332. */
+static_assert(MEMBER_SIZE(L2Elb6Entry, timeStampSmooth) == 8, "");
+/* The 60 bytes of host5, 264 to 323, lie between the end of timeStampSmooth and elbWord1 at 324.
+   elbWord1 and elbWord2 take the last 8 bytes of the 332. */
+static_assert(offsetof(L2Elb6Entry, host5) == 264, "");
+static_assert(MEMBER_SIZE(L2Elb6Entry, host5) == 60, "");
 static_assert(offsetof(L2Elb6Entry, elbWord1) == 324, "");
 static_assert(offsetof(L2Elb6Entry, elbWord2) == 328, "");
 /* The 48-byte key holds four 4-byte words, then two 16-byte addresses that run to the end. */
@@ -192,9 +220,16 @@
 /* l2mc6_elb.h */
 static_assert(sizeof(L2Elb6McidKey) == 48, "");
 /* L2Elb6McidKey has the same 48-byte size as L2McBdElbKey, with its two 16-byte addresses at the
-   same offsets 16 and 32. Its first 16 bytes, however, are split as two 8-byte words. */
+   same offsets 16 and 32. Its first 16 bytes are split alike too, as four 4-byte words: keyWord0
+   and keyWord1 are each followed by a spare word. */
 static_assert(offsetof(L2Elb6McidKey, keyWord0) == 0, "");
+static_assert(MEMBER_SIZE(L2Elb6McidKey, keyWord0) == 4, "");
+static_assert(offsetof(L2Elb6McidKey, spare1) == 4, "");
+static_assert(MEMBER_SIZE(L2Elb6McidKey, spare1) == 4, "");
 static_assert(offsetof(L2Elb6McidKey, keyWord1) == 8, "");
+static_assert(MEMBER_SIZE(L2Elb6McidKey, keyWord1) == 4, "");
+static_assert(offsetof(L2Elb6McidKey, spare2) == 12, "");
+static_assert(MEMBER_SIZE(L2Elb6McidKey, spare2) == 4, "");
 static_assert(offsetof(L2Elb6McidKey, keyAddr0) == 16, "");
 static_assert(offsetof(L2Elb6McidKey, keyAddr1) == 32, "");
 
@@ -214,14 +249,27 @@
 static_assert(offsetof(L2McBdRtEntry, rtKeyWord1) == 12, "");
 static_assert(offsetof(L2McBdRtEntry, rtKind) == 16, "");
 static_assert(offsetof(L2McBdRtEntry, rtKeyValue) == 20, "");
-/* rtKeyWord2 spans 16 bytes, 24 to 39, ahead of the two 2-byte tag VIDs at 40 and 42. */
+/* rtKeyWord2 is one 4-byte word, 24 to 27. The three words of spare1, 28 to 39, follow it, ahead of
+   the two 2-byte tag VIDs at 40 and 42. */
 static_assert(offsetof(L2McBdRtEntry, rtKeyWord2) == 24, "");
+static_assert(MEMBER_SIZE(L2McBdRtEntry, rtKeyWord2) == 4, "");
+static_assert(offsetof(L2McBdRtEntry, spare1) == 28, "");
+static_assert(MEMBER_SIZE(L2McBdRtEntry, spare1) == 12, "");
 static_assert(offsetof(L2McBdRtEntry, tagVid1) == 40, "");
+static_assert(MEMBER_SIZE(L2McBdRtEntry, tagVid1) == 2, "");
 static_assert(offsetof(L2McBdRtEntry, tagVid2) == 42, "");
+static_assert(MEMBER_SIZE(L2McBdRtEntry, tagVid2) == 2, "");
 static_assert(offsetof(L2McBdRtEntry, rtAttr) == 44, "");
+static_assert(MEMBER_SIZE(L2McBdRtEntry, rtAttr) == 4, "");
 static_assert(offsetof(L2McBdRtEntry, smoothVersion) == 48, "");
+static_assert(MEMBER_SIZE(L2McBdRtEntry, smoothVersion) == 4, "");
 static_assert(offsetof(L2McBdRtEntry, serviceStatus) == 52, "");
+static_assert(MEMBER_SIZE(L2McBdRtEntry, serviceStatus) == 4, "");
+/* spare2 is the word between errCode and the 8-aligned timeStampCreate. */
 static_assert(offsetof(L2McBdRtEntry, errCode) == 56, "");
+static_assert(MEMBER_SIZE(L2McBdRtEntry, errCode) == 4, "");
+static_assert(offsetof(L2McBdRtEntry, spare2) == 60, "");
+static_assert(MEMBER_SIZE(L2McBdRtEntry, spare2) == 4, "");
 static_assert(offsetof(L2McBdRtEntry, timeStampCreate) == 64, "");
 static_assert(offsetof(L2McBdRtEntry, timeStampSmooth) == 72, "");
 
@@ -233,15 +281,30 @@
 static_assert(offsetof(L2McBdRtVxlanEntry, rtKeyWord1) == 12, "");
 static_assert(offsetof(L2McBdRtVxlanEntry, rtKind) == 16, "");
 static_assert(offsetof(L2McBdRtVxlanEntry, rtKeyValue) == 20, "");
-/* Here rtKeyValue runs eight bytes, 20 to 27. rtKeyWord3 at 28 comes before rtKeyWord2, which
-   therefore sits at 32 rather than at 24 as in L2McBdRtEntry. rtAttr at 36 then runs eight bytes
-   to appSrcPid at 44. */
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, rtKeyValue) == 4, "");
+/* Here the word spare1 follows rtKeyValue. rtKeyWord3 at 28 comes before rtKeyWord2, which
+   therefore sits at 32 rather than at 24 as in L2McBdRtEntry. The word spare2 at 40 separates
+   rtAttr from appSrcPid at 44. */
+static_assert(offsetof(L2McBdRtVxlanEntry, spare1) == 24, "");
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, spare1) == 4, "");
 static_assert(offsetof(L2McBdRtVxlanEntry, rtKeyWord3) == 28, "");
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, rtKeyWord3) == 4, "");
 static_assert(offsetof(L2McBdRtVxlanEntry, rtKeyWord2) == 32, "");
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, rtKeyWord2) == 4, "");
 static_assert(offsetof(L2McBdRtVxlanEntry, rtAttr) == 36, "");
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, rtAttr) == 4, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, spare2) == 40, "");
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, spare2) == 4, "");
 static_assert(offsetof(L2McBdRtVxlanEntry, appSrcPid) == 44, "");
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, appSrcPid) == 4, "");
 static_assert(offsetof(L2McBdRtVxlanEntry, smoothVersion) == 48, "");
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, smoothVersion) == 4, "");
 static_assert(offsetof(L2McBdRtVxlanEntry, serviceStatus) == 52, "");
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, serviceStatus) == 4, "");
+/* spare3 at 60 is the word that L2McBdRtEntry calls spare2. */
 static_assert(offsetof(L2McBdRtVxlanEntry, errCode) == 56, "");
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, errCode) == 4, "");
+static_assert(offsetof(L2McBdRtVxlanEntry, spare3) == 60, "");
+static_assert(MEMBER_SIZE(L2McBdRtVxlanEntry, spare3) == 4, "");
 static_assert(offsetof(L2McBdRtVxlanEntry, timeStampCreate) == 64, "");
 static_assert(offsetof(L2McBdRtVxlanEntry, timeStampSmooth) == 72, "");
